When the print settings dialog offers no printers, opens with nothing selected or ignores a picked row, the program leaves no trace of why. Please add diagnostics. By default it should warn about an empty printer list, a wanted or default printer that is missing or matches several entries, a combo box whose rows do not match the known printer names, and a picked row without a name. The normal selection, a value refused on OK and the result of a closed dialog should also be recorded, but only when someone turns that detail on. The dialog's behaviour must not change.

The weak spot is `FillPrinterList`. It has three outcomes that differ a lot for the user, yet none of them leaves a trace. An empty list returns 0, a list without a match ends with `selected` at -1, and a combo box that stayed empty in spite of entries returns 1. Anyone asked why the dialog came up without a printer has to guess which of these happened, and also whether the names came from `GetPrinterList` or from a function set in its place.

Take two printers A and B, with B the default, and a `preselect` of "C". Under the present lines no entry satisfies the condition, so `selected` stays -1, `ListIndex(-1)` leaves the box without a selection, and the function returns 2 as if all were well. With the new lines the selection and the return value are the same, but a warning reads: printer "C" is not among the 2 from GetPrinterList. An empty `preselect` with no default entry takes the same path, and there the message shows "(default)" as the wanted printer.

Setting the index from code raises no pick, as the existing comment says. The holder therefore still carries "C" after the box has opened blank, and a caller could go on to print to a printer that is gone. That is why I want a warning here and not a quiet note. Refusing the name or clearing it would change what callers receive, which is a separate decision.

The loop also lets a later match overwrite an earlier one. With two entries both named "A" and a `preselect` of "A", `selected` ends at 1 and nobody learns that there was a choice. I count the matches beside `selected` and warn when there is more than one, giving the count and the row that won. Exactly one match is the normal case and goes out as an info message with its row number.

`OnPrinterPicked` has a related silent exit. When the row index lies at or beyond `PrinterNames.size()`, the function returns and the holder keeps the printer it had, while the user sees the new row in the box. `UIComboBox` is an editable field, so whether typed text can become an extra row still has to be checked. In any case the warning now states the row, the number of known names and the printer that stays in force. To catch the cause earlier, `FillPrinterList` also compares the row count with `PrinterNames.size()` before it returns. This also explains a return value of 1.

The `refuse` lambda in `OnOK` moves the focus and selects the text, and that is the only hint that OK was not accepted. `IsValidCopies` takes 1 to 100, so for 500 in the copies field I expect `refuse` to be called with `txtCopies`. Today this only shows as selected text. With the new line there is also an info message with the object name and the text "500". Logging inside the lambda serves whichever field it is given, so the checks themselves need no attention.

For the end of the dialog I prefer one message in `ShowDialog`, just before it returns `DialogResult`, over separate ones in the OK and cancel handlers. At that point the holder has the result, printer, pages and copies together. The preview code calls `ShowDialog` on a holder and goes on only when the result is 1, so this message shows what such a caller is about to act on. An exception still leaves through the `throw` above it and gets no closing message, which is fine because the caller receives the failure itself.

For the mechanism I use a Qt logging category, since the file is built on Qt and needs only two more Qt headers for it. Its threshold is `QtWarningMsg`, so the five warnings appear by default and the info messages stay off until a rule enables them. That matters because this is a component inside other programs, and a line for every normal print dialog would be noise in the host's output. Plain `qWarning` and `qInfo` calls would give the host no logging rule for this dialog alone.

One detail needs care in `FillPrinterList`. To name the origin of the list I have to know whether a source function is set, so I test that once, keep it in a `bool` and use it for both the call and the message. The source is still called exactly once, and `GetPrinterList` is still called only when no function is set. If either raises, the exception leaves before any of the new messages, as it does today.

A test can replace the printers through `SetPrinterListSource`, as the present tests do, and install a Qt message handler. It should pin down one warning for an empty list, one for a missing name, one for a duplicate name that gives the last row, and none for a single match. It should also confirm that the selected row and the returned result are the same with the info messages on and off. The exact wording is better left out of such checks, apart from the printer name and the numbers.

@@ -7,9 +7,11 @@
  */
 #include "viewer/frmPrintSettings.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -29,6 +31,11 @@
 namespace kavrinprt {
 
 namespace {
+
+// Warnings are on by default: they tell why the dialog offers no printer or not the wanted one.
+// The normal course goes out as info, off until the logging rule
+// "kavrinprt.viewer.printsettings.info=true" switches it on.
+Q_LOGGING_CATEGORY(lcPrintSettings, "kavrinprt.viewer.printsettings", QtWarningMsg)
 
 // One source for the whole process, created on first use. While it is empty, FillPrinterList asks
 // GetPrinterList instead.
@@ -247,6 +254,10 @@
     throw;
   }
   delete dialog.data();
+  // After a cancel the values are logged too: the holder keeps them.
+  qCInfo(lcPrintSettings) << "closed with result" << DialogResult << "printer"
+                          << ToQString(SelectedPrinter) << "pages" << ToQString(SelectedPages)
+                          << "copies" << CopiesNumber;
   return DialogResult;
 }
 
@@ -285,20 +296,45 @@
 // selects row 1 and "A" selects row 0. A name not found leaves -1, no selection; of several
 // matches the last one wins.
 int32_t frmPrintSettings::FillPrinterList(const std::u16string& preselect) {
-  const std::vector<PrinterEntry> list = PrinterSource() ? PrinterSource()() : GetPrinterList();
+  const bool sourceSet = static_cast<bool>(PrinterSource());
+  const std::vector<PrinterEntry> list = sourceSet ? PrinterSource()() : GetPrinterList();
+  const char* const origin = sourceSet ? "the printer list source" : "GetPrinterList";
   PrinterNames.clear();
   cbPrinter->Clear();
-  if (list.empty()) return 0;
+  if (list.empty()) {
+    qCWarning(lcPrintSettings) << "no printers from" << origin;
+    return 0;
+  }
+  int matches = 0;
   int selected = -1;
   for (const PrinterEntry& entry : list) {
     PrinterNames.push_back(entry.Name);
     cbPrinter->AddItem(entry.Name);
-    if ((preselect.empty() && entry.IsDefault) || preselect == entry.Name)
+    if ((preselect.empty() && entry.IsDefault) || preselect == entry.Name) {
+      ++matches;
       selected = cbPrinter->ListCount() - 1;
+    }
   }
   // Set from code: raises no pick, so neither the holder nor btnOK is touched.
   cbPrinter->ListIndex(selected);
-  return cbPrinter->ListCount() > 0 ? 2 : 1;
+  const QString wanted = preselect.empty() ? QStringLiteral("(default)") : ToQString(preselect);
+  if (matches == 0) {
+    // The box shows no selection, while the holder keeps the name the caller gave.
+    qCWarning(lcPrintSettings) << "printer" << wanted << "is not among the" << list.size()
+                               << "from" << origin;
+  } else if (matches > 1) {
+    qCWarning(lcPrintSettings) << "printer" << wanted << "matches" << matches << "entries from"
+                               << origin << "and the last one is selected, row" << selected;
+  } else {
+    qCInfo(lcPrintSettings) << "printer" << wanted << "selected, row" << selected << "of"
+                            << list.size() << "from" << origin;
+  }
+  const int32_t rows = cbPrinter->ListCount();
+  if (static_cast<size_t>(rows) != PrinterNames.size()) {
+    qCWarning(lcPrintSettings) << "the combo box has" << rows << "rows for"
+                               << PrinterNames.size() << "printer names";
+  }
+  return rows > 0 ? 2 : 1;
 }
 
 // An index of -1 means that no row is selected; the upper check keeps the lookup inside
@@ -306,7 +342,12 @@
 void frmPrintSettings::OnPrinterPicked() {
   const int32_t index = cbPrinter->ListIndex();
   if (!frmOwner || PrinterNames.empty() || index < 0) return;
-  if (static_cast<size_t>(index) >= PrinterNames.size()) return;
+  if (static_cast<size_t>(index) >= PrinterNames.size()) {
+    qCWarning(lcPrintSettings) << "picked row" << index << "has no name among the"
+                               << PrinterNames.size() << "known, the printer stays"
+                               << ToQString(frmOwner->SelectedPrinter);
+    return;
+  }
   frmOwner->SelectedPrinter = PrinterNames[static_cast<size_t>(index)];
   btnOK->setEnabled(true);
 }
@@ -317,6 +358,7 @@
 void frmPrintSettings::OnOK() {
   if (!frmOwner) return;
   auto refuse = [](QLineEdit* box) {
+    qCInfo(lcPrintSettings) << "OK refused," << box->objectName() << "holds" << box->text();
     box->setFocus(Qt::OtherFocusReason);
     box->setSelection(0, static_cast<int>(box->text().size()));
   };
